The visual-feature tests check a patch without a texture in pass 0 only, and nothing checks one object drawing a textured and a textureless patch in turn. Please cover passes 0 to 4 for the white default, and check that alternating draws on one object each bind just that patch's texture. Otherwise a grid could leak into shadow passes or show a neighbour's texture unnoticed.

The white-default case builds one `feature` from the `bare` patch, calls `DrawInPass` once with pass index 0, and expects one draw with `white` bound at index 0. That pins down which texture replaces a missing one, but not where it may appear. `qzscene_object_visualfeature` is meant to draw in passes 0 and 1 only, so that neither shadows nor water reflections show the grid. If the fallback were handled on a path of its own that skipped the pass check, this case would still succeed.

The second gap concerns state that survives between draws. The shader is a member of the object, so its texture set outlives each `DrawCustom` call. An object that holds the default because one patch lacks a texture has to switch between that default and a patch's own texture. `qzxgltexture_set` inserts a binding after those of an equal index, so a draw that added its texture without first emptying the set would leave the earlier texture in front. A single draw on a new object cannot reveal that.

For the passes, I turn the single draw into a loop from 0 to 4 on the same object. Today only pass 0 gives a result: one draw with `{0, white}`. With the loop, pass 1 must give the same, while pass 3, for example, must give zero draws and an empty texture list. I don't check what a refused pass leaves in the shader's set, because the object has already drawn by then and the set may rightly still hold the default. The address comparison stays valid, since `white` is held throughout the loop.

For the alternation, I add a separate case in which one object, built from the textureless geometry, draws the textured patch, then the bare one, then the textured one again. The expected lists are `{0, own}`, `{0, white}` and `{0, own}`. With an accumulating set, the second draw would record two entries, own texture first, and fail. The third step matters because it shows that the default gives way again once it has been used. I also check that the cached key is `kKeyNotComputed` after each draw, because a key kept from the previous texture could make the Vulkan back end pick the wrong descriptor set.

A geometry with two patches would be closer to a real grid, but I would first have to check how `MakeGeometry` lays out several patches. Passing a patch from another geometry is enough here, because the texture comes from the patch's material or from the object's fallback, and the case above already asks an object about a foreign patch. No production code has to change: these expectations follow from the class's stated contract, and the existing checks on the default texture and on `plain` keep their meaning.

@@ -140,12 +140,18 @@
     featurepatch bare({});
     qzscene_object_visualfeature feature(bare.geometry.get(), qzmatrix4d(), qzscene_object::kPartsByPatch);
     const qztexture_ref white = qzscene_GetDefaultAmbientTexture();
-    const drawn result = DrawInPass(feature, bare.Patch(), 0);
-    EXPECT_EQ(result.draws, 1);
     using bound = std::vector<std::pair<uint32_t, const void*>>;
-    // Comparing addresses works because the default is one shared texture: the draw uses the same
-    // one that the getter returned.
-    EXPECT_EQ(result.textures, (bound{{0u, white.Get()}}));
+    for (int32_t pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // The default replaces the texture only; it must not open a pass that draws no view.
+        const bool draws = pass < 2;
+        const drawn result = DrawInPass(feature, bare.Patch(), pass);
+        EXPECT_EQ(result.draws, draws ? 1 : 0);
+        // Comparing addresses works because the default is one shared texture: the draw uses the
+        // same one that the getter returned.
+        EXPECT_EQ(result.textures, (draws ? bound{{0u, white.Get()}} : bound{}));
+    }
     featurepatch textured({{12, "own"}});
     // The fallback depends on the geometry the object was built with. This one's patch has a
     // texture, so no default is held, and asking about a foreign patch without a texture gives
@@ -155,6 +161,26 @@
     EXPECT_EQ(plain.GetPatchTexture(bare.Patch()), nullptr) << "no default taken where every patch has its own";
 }
 
+TEST(qzscene_object_visualfeature, DrawsInTurnBindEachPatchsTextureAlone)
+{
+    featurepatch bare({});
+    featurepatch textured({{12, "turn"}});
+    // Built with the bare patch, so it holds the default while it draws the textured one.
+    qzscene_object_visualfeature feature(bare.geometry.get(), qzmatrix4d(), qzscene_object::kPartsByPatch);
+    const qztexture_ref white = qzscene_GetDefaultAmbientTexture();
+    using bound = std::vector<std::pair<uint32_t, const void*>>;
+    // The shader's texture set lives as long as the object, so a texture left from the draw before
+    // would show up next to the expected one.
+    for (featurepatch* grid : {&textured, &bare, &textured})
+    {
+        const void* expected = grid == &bare ? white.Get() : textured.bound[0];
+        const drawn result = DrawInPass(feature, grid->Patch(), 0);
+        EXPECT_EQ(result.draws, 1);
+        EXPECT_EQ(result.textures, (bound{{0u, expected}}));
+        EXPECT_EQ(result.cached_key, qzxgltexture_set::kKeyNotComputed);
+    }
+}
+
 TEST(qzscene_object_visualfeature, RemovedAndDeletedLastFirstTheyGiveBackEveryBlock)
 {
     featurepatch grid({{12, "counted"}});
